When a PIN entry does not react as expected, the log says nothing about why. A keystroke can be ignored or passed on, an edit can be lost because there is no controller, a screen can set text that is no PIN, and all of this happens silently. Please make the entry report these cases, along with focus changes, text committed by an input method and the validator's verdict. Each message should say which entry it concerns. Problems should be logged by default and key-by-key detail only on request. The PIN's characters must never appear in the log. What the entry accepts must not change.

I start with the key handler, because that is where most questions about this control begin. Today keyPressEvent has five outcomes: Backspace shortens the text, Backspace on an empty text does nothing, an ASCII digit is appended, a digit typed into a full entry is dropped, and any other key goes to QWidget::keyPressEvent. None of the five leaves a trace. A person looking at an entry that does not react cannot tell which of them happened, or whether the key arrived at all.

The second silent spot is the edit callback that PinEntry gives to its cells. If m_controller is null, the callback skips setText, and the comment there says outright that the edit goes nowhere. Because m_controller is a QPointer, it can be null from the start or become null later, when the controller is destroyed before the entry. In both cases the user types and nothing appears, which looks exactly like a focus problem or a rejected key.

The third spot is text that does not come from the keys. TextController::setText takes any string, and the entry only connects textChanged to a repaint. The key handler never produces more than PinEntry::length characters by typing, which is 6, and never adds anything but ASCII digits. A screen can still set a longer text or one with letters. The mistake is then in the screen, but nothing points to it.

I use a Qt logging category of this file's own, lcPinEntry, with the name controls.pinentry. Plain qDebug and qWarning calls would be shorter, but they could not be switched on for this control alone. The category's threshold is QtWarningMsg, so warnings are printed by default, and the debug messages need a logging rule such as controls.pinentry.debug=true. One debug message per key is useful while someone is investigating and only noise otherwise.

The most important limit is on what a message may contain. This control handles a PIN, so I log only counts, reasons and the entry's accessible name. The characters of the text, the key code and the typed string all stay out, even at debug level. That is why a key that is passed on gets a reason from passReason instead of its name: no text, more than one character, a digit that is not ASCII, or a character that is no digit.

The non-ASCII digit gets a reason of its own because it is the confusing case. The present condition compares typed[0] with u'0' and u'9', so a digit from another script fails it and goes to the base class, although the user did type a digit. QChar::isDigit recognises such characters, which lets the message say so. The acceptance rule itself stays the same; I only move the two comparisons into isPinDigit, because the check on text set elsewhere needs the same rule.

Take an entry that holds "123456" and a user who types 7. Under the present lines, typed.size() is 1 and the character is a digit, but text.size() is 6 and not below 6, so the handler returns without a word. Under the new lines the text is still "123456" and the key is still consumed. With debug enabled, the PIN dialog's entry now logs "Enter your pin" followed by: digit dropped, the entry already holds 6. The 7 does not appear.

For text set elsewhere, suppose a screen calls setText("12a45678") on the controller. Today the cells are told to repaint and that is all. With warnUnlessPin connected to the same signal, two warnings appear: one says that the entry was given 8 characters although only 6 have a cell, the other that 1 character is not an ASCII digit. I do not truncate or reject the text, since the controller belongs to the screen and other code may rely on its content.

That check must also run once in the constructor, because text that the controller already holds sends no textChanged to a connection made later. An empty text passes both conditions, so a fresh or cleared entry stays quiet. The lambda captures a copy of the accessible name and uses m_cells as its context, like the existing repaint connection. It therefore reads no member of PinEntry, which matters if the signal fires while the entry is being destroyed and the cells still exist.

A missing controller is reported in two places. The constructor warns if it gets a null controller, because that is the earliest moment and points at the caller. The edit callback warns each time an edit is lost, which also covers a controller that is destroyed later. I considered connecting to the controller's destroyed signal, but when a screen closes, its controller may well go before its widgets. That order is harmless, and a warning at every closed screen would teach people to ignore the category.

Input methods need their own message. The cells override no inputMethodEvent, so a committed string reaches QWidget's version, which ignores it; the digits never become an edit. I add an override that warns with the number of committed characters and then calls the base class, so the event is handled as before. Events with only preedit text carry an empty commit string and are not reported. Turning committed text into edits would change what the entry accepts, so it is not part of diagnostics.

Focus changes are logged at debug level with their Qt::FocusReason. Keys reach the cells only while they have focus, so a log without any key message is ambiguous unless it also shows whether focus arrived and why it left. The messages come before the base class call, and the repaint that follows stays in place. Together with the key messages this separates a key that never came from a key that was refused.

In check() I keep the validator's result in a variable, log whether it is a rejection or an acceptance together with the character count, and return it. The text of the message stays out, because a validator writes its own wording and might quote the value. Without a validator the function still returns std::nullopt, now through an early return and with no log line, as there is no verdict. The set PIN page passes a validator and the PIN dialog does not, so only the former produces these messages.

In the key handler and the constructor's callback, the messages sit around the existing calls: each edit gets the same string, and each return and base class call stays. I log an accepted key before calling m_edit, so the message does not depend on what the controller's listeners do. A test should use QTest::ignoreMessage or a message handler to pin down the lost-edit warning, the two warnings for "12a45678" and the silence for "123456". With debug enabled, it should also check that no message contains a typed digit string.

@@ -12,8 +12,46 @@
 
 #include <QKeyEvent>
 #include <algorithm>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
+
+namespace {
+// Warnings are on by default; the debug messages, about one per key, need the logging rule
+// "controls.pinentry.debug=true". No message may contain the text, a key or a typed character:
+// only counts, reasons and the entry's accessible name go to the log.
+Q_LOGGING_CATEGORY(lcPinEntry, "controls.pinentry", QtWarningMsg)
+
+bool isPinDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// Says why a key that typed `typed` is not taken as a digit, without telling which key it was.
+const char* passReason(const QString& typed)
+{
+    if (typed.isEmpty())
+        return "it types no text";
+    if (typed.size() > 1)
+        return "it types more than one character";
+    if (typed[0].isDigit())
+        return "it types a digit that is not ASCII";
+    return "it types a character that is no digit";
+}
+
+// The keys can only add ASCII digits, up to the number of cells. Text set elsewhere can be
+// anything, and the cells show a "*" for each character they have room for, so the mistake is
+// hard to see on the screen.
+void warnUnlessPin(const QString& name, const QString& text)
+{
+    if (text.size() > PinEntry::length)
+        qCWarning(lcPinEntry) << name << "was given" << text.size() << "characters, but only" << PinEntry::length
+                              << "have a cell";
+    const auto others = std::count_if(text.begin(), text.end(), [](QChar c) { return !isPinDigit(c); });
+    if (others > 0)
+        qCWarning(lcPinEntry) << name << "was given text with" << others << "characters that are not ASCII digits";
+}
+} // namespace
 
 // The cells themselves: take digits and Backspace, paint one "*" per digit.
 class PinCells : public QWidget {
@@ -44,19 +82,28 @@
         // Backspace is consumed even when there is nothing to delete, so it does not travel on to
         // the parent.
         if (event->key() == Qt::Key_Backspace) {
-            if (!text.isEmpty())
+            if (!text.isEmpty()) {
+                qCDebug(lcPinEntry) << accessibleName() << "Backspace accepted, edit to length" << text.size() - 1;
                 m_edit(text.chopped(1));
+            } else {
+                qCDebug(lcPinEntry) << accessibleName() << "Backspace ignored, the entry is empty";
+            }
             return;
         }
         // Only the ASCII digits count, one per key event. A digit typed into a full entry is
         // consumed and dropped.
-        if (typed.size() == 1 && typed[0] >= u'0' && typed[0] <= u'9') {
-            if (text.size() < PinEntry::length)
+        if (typed.size() == 1 && isPinDigit(typed[0])) {
+            if (text.size() < PinEntry::length) {
+                qCDebug(lcPinEntry) << accessibleName() << "digit accepted, edit to length" << text.size() + 1;
                 m_edit(text + typed);
+            } else {
+                qCDebug(lcPinEntry) << accessibleName() << "digit dropped, the entry already holds" << text.size();
+            }
             return;
         }
         // Other keys go to the base class, which lets them travel up; this is how Enter reaches a
         // dialog's default button.
+        qCDebug(lcPinEntry) << accessibleName() << "key passed on:" << passReason(typed);
         QWidget::keyPressEvent(event);
     }
 
@@ -102,13 +149,26 @@
     {
         // The current cell is marked only while focused, so gaining or losing focus needs a
         // repaint.
+        qCDebug(lcPinEntry) << accessibleName() << "gained focus:" << event->reason();
         QWidget::focusInEvent(event);
         update();
     }
     void focusOutEvent(QFocusEvent* event) override
     {
+        qCDebug(lcPinEntry) << accessibleName() << "lost focus:" << event->reason();
         QWidget::focusOutEvent(event);
         update();
+    }
+
+    void inputMethodEvent(QInputMethodEvent* event) override
+    {
+        // Digits are taken from key events. The base class ignores text that an input method
+        // commits, so without this message it would vanish unnoticed.
+        const auto committed = event->commitString().size();
+        if (committed > 0)
+            qCWarning(lcPinEntry) << accessibleName() << "did not take" << committed
+                                  << "characters committed by an input method";
+        QWidget::inputMethodEvent(event);
     }
 
 private:
@@ -134,6 +194,8 @@
               // Without a controller an edit goes nowhere and text() stays empty.
               if (m_controller)
                   m_controller->setText(text);
+              else
+                  qCWarning(lcPinEntry) << m_options.accessibleName << "lost an edit, there is no controller";
               // Validation comes after the write because check() reads the text back from the
               // controller.
               if (m_options.validator)
@@ -149,8 +211,17 @@
     setFocusProxy(m_cells);
     // The cells are the receiver, so the connection ends with them. update has several overloads,
     // and qOverload picks the one without arguments.
-    if (m_controller)
+    if (m_controller) {
         connect(m_controller, &TextController::textChanged, m_cells, qOverload<>(&QWidget::update));
+        // The name is copied because the cells, and with them this connection, outlive the
+        // entry's own members.
+        connect(m_controller, &TextController::textChanged, m_cells,
+                [name = m_options.accessibleName](const QString& text) { warnUnlessPin(name, text); });
+        // Text the controller already holds sends no textChanged.
+        warnUnlessPin(m_options.accessibleName, m_controller->text());
+    } else {
+        qCWarning(lcPinEntry) << m_options.accessibleName << "has no controller, typed digits will be lost";
+    }
 }
 
 QString PinEntry::text() const
@@ -160,7 +231,14 @@
 
 std::optional<QString> PinEntry::check() const
 {
-    return m_options.validator ? m_options.validator(text()) : std::nullopt;
+    if (!m_options.validator)
+        return std::nullopt;
+    const QString value = text();
+    std::optional<QString> message = m_options.validator(value);
+    // The message stays out of the log: its wording is the validator's and might quote the text.
+    qCDebug(lcPinEntry) << m_options.accessibleName << "validator" << (message ? "rejected" : "accepted")
+                        << "a text of length" << value.size();
+    return message;
 }
 
 #include "moc_pin_entry.cpp"
